The legacy product always comes up with a 1024 x 768 mm screen, because its controller cannot be asked for a size. On a panel of any other size, settings given in millimetres are applied at the wrong scale. Let an installer enter the real size as the DWORD values ScreenWidth and ScreenHeight, in whole millimetres, under the device key or, failing that, under DefaultCalib. Only a complete pair with both sides from 50 to 10000 mm should count. Report a used or refused pair in the debug output. Without a usable pair, keep 1024 x 768 mm.

SetupLegacy resets the screen block and then writes kFallbackWidthMm and kFallbackHeightMm into Width and Height unconditionally. The registry argument is looked at only afterwards, when the device configuration and calibration are loaded. Whatever the panel really measures, the record therefore says 1024 x 768 mm, and there is no input that can change it during bring-up.

That matters because the driver has settings in millimetres. RightClickArea, for instance, is the distance in millimetres that a still touch may move. The code that applies such a distance probably converts it with the block's Width and Height, so a wrong size distorts the result without any visible failure.

Take a panel of 338 x 270 mm. Today the block gets 1024 and 768 for it. A tolerance of 5 mm, if scaled by Width, becomes 5/1024 of the horizontal range, which is about 1.65 mm on the real glass. Vertically it is 5/768 of 270 mm, about 1.76 mm. The user asked for 5 mm and gets roughly a third of it. With ScreenWidth 338 and ScreenHeight 270 in the device key, the block gets 338 and 270, and the same calculation gives 5 mm on both axes.

The registry is the natural place for the size. SetupLegacy sends no controller commands, so there is no reply to read it from, and the function already receives a LegacyRegistry with the device key and the DefaultCalib key. Using these two keys keeps the signature as it is, and a caller that passes a null registry still gets 1024 x 768 mm.

I considered deriving the size from the device configuration or the calibration that SetupLegacy loads later. Calibration relates raw positions to screen positions, though, and I see no reason to expect it to carry a physical length. An explicit pair of values is easy to explain to an installer and cannot be misread as something else, so I name them ScreenWidth and ScreenHeight.

The search order is the device key first and DefaultCalib second, the same preference that the legacy device configuration follows. There is one deliberate difference. The device configuration falls back value by value, while I treat the size as a pair. Combining a width from one key with a height from the other would describe a panel that neither key means, and the error would be hard to spot because each number looks reasonable alone.

For that reason ReadLegacySize returns an optional ScreenSizeMm for one key, and LegacyScreenSize decides between the keys. If both values are NotFound, the function returns nothing and stays silent, because that is the state of every installation that has not entered a size. If only one value is there, or a read ends with Failed, the pair is unusable, and a DbgPrint message says in which key. The search then goes on to the next source.

The values come from a person, so they need limits. I accept sides from 50 to 10000 mm, both ends included. The lower limit also rules out 0, which matters because later code may divide by these fields. The upper limit catches a size entered in a much smaller unit. Sizes within the limits but wrong cannot be recognised here, and I do not try to guess at them.

As a second example, suppose the device key holds ScreenWidth 3380 and ScreenHeight 27, a slip of one digit in each, while DefaultCalib holds 338 and 270. The present code ignores all four values and writes 1024 x 768. With the new code, 27 is below kMinLegacySideMm, so the device key's pair is refused with a message that shows 3380 x 27 mm and the accepted range. The pair from DefaultCalib then passes and the block gets 338 x 270. If DefaultCalib had no pair either, the result would be 1024 x 768 again.

A refused size must not make bring-up fail. The product works today with a nominal size, and a typing error in an optional value should not cost the user the touch screen. LegacyScreenSize therefore always returns a size and has no status to report. A pair that is taken also produces one debug line, so that an installer can confirm which key it came from.

The rest of SetupLegacy keeps its behaviour. The screen block is still replaced by a fresh ScreenProperty before the size is written, and MaxPoints is still set to kLegacyContacts. The size lookup only reads from the keys and writes nothing to them, so existing stored values are untouched. The extra cost is two reads per key at bring-up, or four at most.

The limits and value names belong with the other bring-up constants, and the two helpers belong in the unnamed namespace because nothing else needs them. std::optional and std::string_view need their standard headers. The comment above SetupLegacy states the fixed size as fact, so it has to describe the registry size and the fallback instead. The description at the function's declaration also mentions a 1024 x 768 screen. It stays right for the default case and can be widened separately.

Tests should pin down the unchanged cases first: a null registry and two keys without the values both give 1024 x 768 with one contact. Then a pair in the device key is taken even when DefaultCalib holds a different one, and a pair found only in DefaultCalib is taken as well. A width in the device key together with a height in DefaultCalib must give 1024 x 768, which proves that the sources are not mixed.

The limits deserve their own cases: 50 and 10000 are accepted, while 0, 49 and 10001 are refused, each tried once as the width and once as the height. A key whose read of one value returns Failed should behave like an incomplete pair. It is also worth checking that a refused size still returns STATUS_SUCCESS and does not prevent the device configuration and calibration from being loaded.

@@ -1,5 +1,6 @@
 /*
  * Brings up each controller family on a device record: the legacy product from registry values,
+ * among them the panel's size in millimetres when an installer entered it,
  * the point-frame family with its blocks only, and the families 0x84 to 0x87 from blocks read with
  * ReadControllerInfo. For those, it derives the engine head's geometry and expected frame length,
  * checks them, sizes the frame buffers and initializes the family's engine. The 0x85 path picks
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/kernel/kernel_services.h"
 #include "yolusb/bringup/context_buffers.h"
@@ -27,6 +30,8 @@
 using platform::kernel::NT_SUCCESS;
 using platform::kernel::STATUS_SUCCESS;
 using platform::kernel::STATUS_UNSUCCESSFUL;
+using yoldrv::DwordRead;
+using yoldrv::DwordReadStatus;
 
 // Contact caps: 10 for the raw-scan families, 4 for the point-frame family, 1 for the legacy
 // product.
@@ -36,6 +41,14 @@
 // Lights per side that bring-up lets reach an engine; the engines divide by nX - 1 and nY - 1.
 constexpr int kMinLightsPerSide = 2;
 constexpr int kMaxLightsPerSide = 1024;
+// Registry values with the active size of the legacy product's panel, in whole millimetres. The
+// controller cannot be asked for it, so whoever installs the panel enters both.
+constexpr std::string_view kLegacyWidthValue = "ScreenWidth";
+constexpr std::string_view kLegacyHeightValue = "ScreenHeight";
+// Sides from 50 mm to 10 m are taken, both limits included; anything else is a typing error or
+// another unit, and 0 must never reach code that divides by the size.
+constexpr std::uint32_t kMinLegacySideMm = 50;
+constexpr std::uint32_t kMaxLegacySideMm = 10000;
 
 // A count of 0 or above 10 becomes 10: 12 and 0 both give 10, while 6 stays 6.
 void ClampMaxPoints(yol::ScreenProperty& screen) {
@@ -117,6 +130,54 @@
 // Breaks the build if the block ever stops sitting at an offset of 2 modulo 4 inside the aligned
 // holder.
 static_assert(offsetof(AlignedScreenProperty, screen) % 4 == 2);
+
+// Active size of a panel, in millimetres.
+struct ScreenSizeMm {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+bool IsLegacySide(std::uint32_t mm) {
+    return mm >= kMinLegacySideMm && mm <= kMaxLegacySideMm;
+}
+
+// The panel size that one registry key holds, or nothing when the key has no usable pair.
+std::optional<ScreenSizeMm> ReadLegacySize(const char* keyName, yoldrv::DwordKey& key) {
+    const DwordRead width = key.Read(kLegacyWidthValue);
+    const DwordRead height = key.Read(kLegacyHeightValue);
+    // Neither value: nobody entered a size here, which is the usual case and worth no message.
+    if (width.status == DwordReadStatus::NotFound && height.status == DwordReadStatus::NotFound) {
+        return std::nullopt;
+    }
+    // A lone side is not completed from elsewhere: a width of one panel with the height of
+    // another would describe neither.
+    if (width.status != DwordReadStatus::Ok || height.status != DwordReadStatus::Ok) {
+        DbgPrint("SetupLegacy...screen size in the %s is incomplete or unreadable\n", keyName);
+        return std::nullopt;
+    }
+    if (!IsLegacySide(width.value) || !IsLegacySide(height.value)) {
+        DbgPrint("SetupLegacy...screen size %u x %u mm in the %s is outside %u to %u mm\n",
+                 width.value, height.value, keyName, kMinLegacySideMm, kMaxLegacySideMm);
+        return std::nullopt;
+    }
+    DbgPrint("SetupLegacy...screen size %u x %u mm from the %s\n", width.value, height.value,
+             keyName);
+    return ScreenSizeMm{width.value, height.value};
+}
+
+// The size from the device key, else the one from DefaultCalib, else 1024 x 768 mm. A pair that
+// is refused counts as absent: a mistyped size must not keep the product from coming up.
+ScreenSizeMm LegacyScreenSize(const LegacyRegistry* registry) {
+    if (registry) {
+        if (const auto own = ReadLegacySize("device key", registry->deviceKey)) {
+            return *own;
+        }
+        if (const auto shared = ReadLegacySize("DefaultCalib key", registry->defaultCalib)) {
+            return *shared;
+        }
+    }
+    return ScreenSizeMm{kFallbackWidthMm, kFallbackHeightMm};
+}
 
 enum class Engine85 { B, F };
 
@@ -235,13 +296,15 @@
 
 }  // namespace
 
-// Sends no controller commands: the screen block is reset to 1024 x 768 mm and one contact, and
-// without registry keys the configuration and calibration blocks keep whatever they held.
+// Sends no controller commands: the screen block is reset to one contact and the panel size from
+// the registry, or 1024 x 768 mm when no key holds a usable size. Without registry keys the
+// configuration and calibration blocks keep whatever they held.
 NTSTATUS SetupLegacy(FamilyDevice& device, const LegacyRegistry* registry) {
     DeviceRecord& record = device.record;
+    const ScreenSizeMm size = LegacyScreenSize(registry);
     record.blocks.screen = yol::ScreenProperty{};
-    record.blocks.screen.Width = kFallbackWidthMm;
-    record.blocks.screen.Height = kFallbackHeightMm;
+    record.blocks.screen.Width = size.width;
+    record.blocks.screen.Height = size.height;
     record.blocks.screen.MaxPoints = kLegacyContacts;
     if (registry) {
         record.blocks.deviceConfig =
